When an event of an unknown kind is cleared, its record is dropped without being released and nobody is told. When copying container usage runs out of memory, the caller gets a bare -1 that does not say which array failed or how large it was. Both cases should leave a readable line on stderr so the leak or failure can be traced. Results and return values must stay as they are.

Two failures in this code are silent today. In `zor_clear_event`, the `default` case just breaks, and then `kind` becomes 0 and `record` becomes null. If the record was not null, its memory is leaked, and the reset also wipes out the kind that would have explained why. In `replaceArray`, a failed `malloc` returns false, and `zor_copy_container_rusage` turns that into -1 for `procs` and `extra` alike. By then the scalars have been copied, and possibly the `procs` too, so the target is a mixture and the caller cannot tell which one.

I want one line of text at the point where the facts are still known. For the event, that is inside the `default` case, before the reset. For the copy, it is inside `replaceArray`, which has the byte size, the source count and the target's old count. It lacks only a name for the array, so each of the two calls passes one. Distinct return codes would be an alternative, but the function's contract is 0 or -1, and they would still say nothing about sizes. Freeing an unknown record with a plain `free` would be wrong, because its nested strings would leak anyway and the pointer's origin is unknown.

I choose stderr because this code serves both the client library and the daemons, and tying it to a daemon's log would probably pull in a dependency that clients should not have. A small helper formats into a 256-byte stack buffer and writes the line with a single `fprintf`, so it allocates nothing itself when memory has just run out. It also saves and restores `errno`, since releases often run on error paths where a caller may still want the earlier value.

Take an event with `kind` 99 and a non-null record. Now it ends as kind 0 and a null record, with no output. With the change it ends the same way, but stderr gets "libxdr: event of unknown kind 99 dropped, its record is not released". Take a copy of 3 `procs` of 16 bytes each into a target holding 2, where the allocation fails. Now the result is only -1. With the change it is still -1, and the line reads "libxdr: cannot allocate 48 bytes to copy 3 usage procs, the target keeps its old 2".

The event message depends on the record being non-null. An event that has already been cleared has kind 0 and a null record, so clearing it again reaches the same `default` case and has to stay quiet. A test should capture stderr and check three things: an unknown kind with a record gives one line containing that kind, a second clear adds nothing, and `errno` is the same before and after. The test must free the record itself through its own pointer. The allocation failure is harder to provoke and needs a failing `malloc`; there the test should pin the -1, the old array and count, and the array's name in the message.

@@ -10,12 +10,28 @@
  */
 #include "shared/libxdr/zor_release.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "shared/rt/hash.h"
 
 namespace {
+
+// Writes one diagnostic line to stderr, cut to the buffer and without allocating here. errno is
+// kept, since records are also released on error paths whose callers may still read it.
+[[gnu::format(printf, 1, 2)]] void reportProblem(const char *format, ...) {
+    int savedErrno = errno;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    fprintf(stderr, "libxdr: %s\n", text);
+    errno = savedErrno;
+}
 
 // Nulling after the free makes a second release of the same field harmless, since free(nullptr)
 // does nothing.
@@ -400,6 +416,10 @@
             zor_free_eventlist_ext(static_cast<zor_reclaim_ext_t *>(event->record));
             break;
         default:
+            // The record's type is unknown, so it leaks; report the kind before the reset.
+            if (event->record)
+                reportProblem("event of unknown kind %d dropped, its record is not released",
+                              event->kind);
             break;
     }
     // After the reset a second clear hits the default case with a null record and does nothing.
@@ -661,9 +681,11 @@
 namespace {
 
 // Replaces *target (of *targetCount elements) by a copy of `source`; the old
-// array is kept when the copy cannot be made.
+// array is kept when the copy cannot be made, and the failure is reported
+// with `what` naming the elements.
 template <class E>
-bool replaceArray(E **target, int *targetCount, const E *source, int sourceCount) {
+bool replaceArray(E **target, int *targetCount, const E *source, int sourceCount,
+                  const char *what) {
     // An empty or null source empties the target: its old array is freed and its count set to 0.
     if (!source || sourceCount <= 0) {
         free(*target);
@@ -673,11 +695,16 @@
     }
     // The count is widened to size_t before multiplying so the byte size cannot wrap in int; for 3
     // elements of 16 bytes that is 48 bytes.
-    auto *copy = static_cast<E *>(malloc(sizeof(E) * static_cast<size_t>(sourceCount)));
+    const size_t bytes = sizeof(E) * static_cast<size_t>(sourceCount);
+    auto *copy = static_cast<E *>(malloc(bytes));
     // The copy is made before the old array is freed, so on failure the target keeps its old array
     // and count.
-    if (!copy) return false;
-    memcpy(copy, source, sizeof(E) * static_cast<size_t>(sourceCount));
+    if (!copy) {
+        reportProblem("cannot allocate %zu bytes to copy %d %s, the target keeps its old %d",
+                      bytes, sourceCount, what, *targetCount);
+        return false;
+    }
+    memcpy(copy, source, bytes);
     free(*target);
     *target = copy;
     *targetCount = sourceCount;
@@ -697,11 +724,13 @@
     target->id3 = source->id3;
     target->id4 = source->id4;
     target->tail = source->tail;
-    if (!replaceArray(&target->procs, &target->procCount, source->procs, source->procCount))
+    if (!replaceArray(&target->procs, &target->procCount, source->procs, source->procCount,
+                      "usage procs"))
         return -1;
     // A failure here comes after procs was already replaced, so the target then holds the new
     // procs with its old extra.
-    if (!replaceArray(&target->extra, &target->extraCount, source->extra, source->extraCount))
+    if (!replaceArray(&target->extra, &target->extraCount, source->extra, source->extraCount,
+                      "usage extra values"))
         return -1;
     return 0;
 }
